A volume label may contain a semicolon, but the drive line uses semicolons to separate its fields. Such a label therefore shifts every later field in the drive lists. Support these labels: the line should always split into its eight fields, with the label still readable.

DriveInfoLine joins eight values with ";" and puts Info.VolumeName first, exactly as it stands in the record. Nothing prevents a label from containing that same character. The main window, the options form and the volume browser each pass the lines from ListDrives to SplitText with ';', so an extra semicolon in the label becomes an extra field boundary. Because the label comes first, every field after it moves by one position. Those forms probably take the drive letter by its position, so they would read part of the label instead.

Take a record with VolumeName "Photos;2019", Letter 'd' and FileSystem "NTFS". At present its line begins "Photos;2019;d;NTFS;" and splits into nine pieces, the second of which is "2019" instead of "d". With the new code the line begins "Photos,2019;d;NTFS;" and splits into eight, with "d" second again. A label such as "DATA" contains no semicolon and gives the same text as before, and an empty label still gives an empty first field.

I considered quoting or escaping the semicolon, but then each place that splits a line would have to understand the escape, and SplitText takes any separator and knows nothing about drive lines. Moving the label to the end would change the field order that callers rely on. Replacing the semicolon with a comma keeps the label readable and needs nothing from the callers. The cost is that the line no longer carries the exact label. The replacement happens only while the line is built, and Info is a const reference, so the record itself keeps the real name for code that reads TDriveInfo directly.

The file system name is also free text, so I give it the same treatment. The letter, sizes and percentages need none. Labels are UTF-8, where the byte for ';' never occurs inside a multi-byte character, so a bytewise replacement is safe. A test should pin down the "Photos;2019" line, its count of eight pieces after SplitText, and an unchanged VolumeName in the record.

@@ -21,6 +21,16 @@
 namespace {
 std::string LetterText(char16_t Letter) {
   return Utf16ToUtf8(std::u16string(1, Letter));
+}
+
+// Gives Text in the form it takes as one field of a drive line. A semicolon would end the field
+// early and shift the ones after it, so each becomes a comma: "Photos;2019" gives "Photos,2019".
+// In UTF-8 the byte of ';' is never part of a longer character, so going byte by byte is safe.
+std::string FieldText(std::string Text) {
+  for (char& C : Text) {
+    if (C == ';') C = ',';
+  }
+  return Text;
 }
 }  // namespace
 
@@ -61,7 +71,9 @@
 }
 
 std::string TWDrives::DriveInfoLine(const TDriveInfo& Info) {
-  return Info.VolumeName + ";" + LetterText(Info.Letter) + ";" + Info.FileSystem + ";" +
+  // The two names come from the volume and may hold any character, so they go through FieldText.
+  // The line then always splits into eight fields; Info itself keeps the names as they were read.
+  return FieldText(Info.VolumeName) + ";" + LetterText(Info.Letter) + ";" + FieldText(Info.FileSystem) + ";" +
          SizeText(Info.TotalBytes) + ";" + SizeText(Info.UsedBytes) + ";" + std::to_string(Info.UsedPercent) +
          "%;" + SizeText(Info.FreeBytes) + ";" + std::to_string(Info.FreePercent) + "%";
 }
